The print tests check the default header, building the lines and reading a note separately, so nothing shows that their results fit together. Add coverage that follows note files on disk through to the printed lines: tabs picked out of order, missing and empty notes, a note linking to another note, and mixed encodings and line breaks. The default header should also be checked as it appears on the printed page. A test whose note file cannot be written should stop there, because going on to read a bad file gives a misleading failure.

The comment at the top of the file states the present plan: building the lines is tested on made-up tabs held in memory, and reading is tested on note files in a temporary folder. That split is good for locating a fault, and I want to keep it. Its cost is that no check takes what `readTabToPrint` returns and hands it to `printTabsLines`, although Print Tabs depends on exactly that sequence.

The contract between the two functions is the form of `storedText`. It is the editor's form, with line breaks as "\n", and `printTabsLines` turns each line of it into one printed line. The in-memory tests assume that form because they type it by hand. If reading ever changed the form, and its expectations were changed along with it, the tests for building would still pass on their hand-typed input.

The header has a similar gap. The present test of `defaultHeader` looks at its start, its end and the digits inside it, but it does not print the result. The format depends on the locale, so a literal for the whole line would be fragile. I can call `defaultHeader` once, pass the string to `printTabsLines`, and expect the first line to be that same string between five hyphens on each side. That holds in any locale.

While looking at how files are prepared, I also see a weakness in `tabIsReadAsStored`. The lambda `put` uses `QVERIFY` and `QCOMPARE`, and on failure these macros return from the function they stand in. Here that function is the lambda, not the test. If a file cannot be opened, the failure is recorded, but the test goes on and calls `readTabToPrint` on a folder that lacks the file.

`unreadableNoteFileIsAnError` prepares its link file in another way: it opens a `QFile`, writes and closes, and ignores the result of `write`. A short write there would surface later as a wrong `storedText`, which points at the reader instead of the setup. A third way of writing files for a new test would make this worse, so one shared function should do it.

That function is `putFile`, which returns a `bool`. The caller wraps it in `QVERIFY`, so a failure ends the test itself. It opens the file, compares the written count with `bytes.size()` and flushes. The flush matters because `QFile` buffers, so a matching count alone does not prove that the bytes have left the buffer. The file closes when the function returns, so the explicit `close()` in the link case is no longer needed.

`putFile` has to keep the distinction between null and empty. A null `QByteArray` means that no file is to exist, so it writes nothing and returns true. `QByteArray("")` is not null and still creates a file of zero bytes. The rows for missing and empty notes depend on this, since both expect an empty text and differ only in `exists`.

For the joined path I choose a table whose rows hold note bytes, chosen tab numbers and expected lines. The alternative is to extend the rows of `printTabsLines_data` with files, but that would lose the separation that lets a failure point to one step. A separate test keeps the narrow tests as they are. If only the new one fails, the fault probably lies in how the steps meet.

The notes go into category 2, and every tab number also gets a file in category 1 with other words. If the category were ignored or mixed up, those words would appear or a note would seem to be missing, and the exact comparison would fail. This also sharpens the row with the missing note: a file with the same tab number does exist, only in another category, and the print must still show just the name line.

Take the note bytes "one\rtwo\nthree\r\n\r\nfour". Reading should give "one\ntwo\nthree\n\nfour", and printing should give the name line, then "one", "two", "three", an empty line and "four". At present no check starts from those bytes and ends at printed lines. With the new row, treating CR LF as two breaks adds a line, and dropping the empty line removes one, so either mistake shows.

The link row is the second example. Tab 0 holds "target words" and tab 1 holds "#FILELINK=2-0.txt\r\nafter". The expected print has "target words" once, under `note0`, and then the link line and "after" under `note1`. Following the link would put the target's text under the wrong name. The declared contract of `readTabToPrint` keeps the "#FILELINK=" line, so the expectation follows from it.

The encoding row puts one note in Windows-1252 and one in UTF-8 side by side, with bytes "caf\xe9" and "caf\xc3\xa9". Both must print as the same word, because `decodeText` chooses the encoding separately for each file's bytes. I also add a UTF-8 row and a row with lone CR and LF breaks to the reading table. A decoding fault then shows in the narrow test as well, and not just in the joined one.

The case of a link to a folder deserves one more step. The present code already checks that the note reads successfully and that `storedText` is the link line. Its comment says that such a note is still printed, yet nothing prints it. Checking `exists` and the lines from `printTabsLines` makes the comment true: a name line, then the link line naming `0-2.txt`.

I leave some things out on purpose. The joined test uses a fresh `TabToPrint` for each read, because what a reused one holds after a missing note is not stated in the declaration. It also has no locked note, since the reading table already compares that form with the decoded bytes. No program code changes, and the existing expectations stay, with the checks on file preparation now stopping the test that needs the file.

@@ -1,7 +1,9 @@
 /*
  * Checks how notebook tabs become printed lines, from the header down to the text of each note.
  * Building the lines is tested on made-up tabs held in memory, while reading is tested on note
- * files written to a temporary folder, so a failure points to one step or the other. A function
+ * files written to a temporary folder, so a failure points to one step or the other. Further tests
+ * join the steps, the default header or the notes of a folder printed as lines, so that what one
+ * step hands over is also what the next one expects. A function
  * ending in `_data` fills a table, and the test of the same name runs once per row and fetches the
  * columns by name and type, so both must change together.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 const lang::LanguageTexts English;
+
+// Writes one file of a test folder; null bytes stand for a file that is not there. The result is
+// returned instead of checked here, because a QVERIFY ends only the function it stands in: the
+// caller checks it, so that a test never goes on with a file that was not written.
+bool putFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    // The test is for null, not for empty: QByteArray("") must still create a file of zero bytes.
+    if (bytes.isNull())
+        return true;
+    // The flush reports a failure to write out the buffered bytes, which closing would hide.
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 }
 
 // Test columns carry their values through Qt's meta types, so the list type is declared at global
@@ -32,10 +47,13 @@
     Q_OBJECT
 private slots:
     void defaultHeaderHasNameTwoBlanksAndBracketedTime();
+    void defaultHeaderIsPrintedWhole();
     void printTabsLines_data();
     void printTabsLines();
     void tabIsReadAsStored_data();
     void tabIsReadAsStored();
+    void notebookFolderIsPrinted_data();
+    void notebookFolderIsPrinted();
     void unreadableNoteFileIsAnError();
 };
 
@@ -51,6 +69,15 @@
     QVERIFY2(header.contains(u"31"_s) && header.contains(u"47"_s) && header.contains(u"29"_s), qPrintable(header));
     // An empty name still leaves the two blanks before the bracket.
     QVERIFY(printing::defaultHeader(QString(), when).startsWith(u"  ["_s));
+}
+
+void PrintLinesTest::defaultHeaderIsPrintedWhole()
+{
+    // The date and time follow the locale, so the expected line is built from the header itself.
+    const QDateTime when(QDate(2031, 11, 27), QTime(13, 47, 29));
+    const QString header = printing::defaultHeader(u"Shopping"_s, when);
+    const QStringList expected{u"-----"_s + header + u"-----"_s, u"====a===="_s, u"x"_s};
+    QCOMPARE(printing::printTabsLines(header, QList<TabToPrint>{{u"a"_s, u"x"_s, true}}), expected);
 }
 
 void PrintLinesTest::printTabsLines_data()
@@ -114,7 +141,9 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("plain, CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray() << true << u"one\ntwo\n"_s;
+    QTest::newRow("lone CR, lone LF") << QByteArray("one\rtwo\nthree") << QByteArray() << true << u"one\ntwo\nthree"_s;
     QTest::newRow("Windows-1252") << QByteArray("caf\xe9") << QByteArray() << true << u"caf\u00e9"_s;
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QByteArray() << true << u"caf\u00e9"_s;
     // This row and the next both expect an empty text; only `exists` tells a missing file from an
     // empty one.
     QTest::newRow("missing") << QByteArray() << QByteArray() << false << QString();
@@ -138,19 +167,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto put = [&dir](const QString &name, const QByteArray &bytes) {
-        // The test is for null, not for empty: QByteArray("") must still create a file of zero
-        // bytes.
-        if (bytes.isNull())
-            return;
-        // The file closes when the lambda returns, so its bytes are on disk before the note is
-        // read.
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), bytes.size());
-    };
-    put(store::NoteFileName(0, 1), note);
-    put(u"target.txt"_s, target);
+    QVERIFY(putFile(dir, store::NoteFileName(0, 1), note));
+    QVERIFY(putFile(dir, u"target.txt"_s, target));
 
     TabToPrint tab;
     QString error;
@@ -163,6 +181,62 @@
         QVERIFY(!tab.storedText.contains(u"secret"_s));
 }
 
+void PrintLinesTest::notebookFolderIsPrinted_data()
+{
+    QTest::addColumn<QList<QByteArray>>("notes"); // the bytes of 2-0.txt, 2-1.txt, ...; null: no file
+    QTest::addColumn<QList<int>>("chosen");       // the tab numbers, in the order they are printed
+    QTest::addColumn<QStringList>("lines");       // what follows the header line
+
+    QTest::newRow("all tabs in order")
+        << QList<QByteArray>{"one\r\ntwo\r\n", "three"} << QList<int>{0, 1}
+        << QStringList{u"====note0===="_s, u"one"_s, u"two"_s, u"====note1===="_s, u"three"_s};
+    QTest::newRow("out of order, one tab left out")
+        << QList<QByteArray>{"zero", "one", "two"} << QList<int>{2, 0}
+        << QStringList{u"====note2===="_s, u"two"_s, u"====note0===="_s, u"zero"_s};
+    QTest::newRow("mixed line breaks")
+        << QList<QByteArray>{"one\rtwo\nthree\r\n\r\nfour"} << QList<int>{0}
+        << QStringList{u"====note0===="_s, u"one"_s, u"two"_s, u"three"_s, QString(), u"four"_s};
+    // The encoding is found for each file on its own: Windows-1252 first, then UTF-8.
+    QTest::newRow("mixed encodings")
+        << QList<QByteArray>{"caf\xe9", "caf\xc3\xa9"} << QList<int>{0, 1}
+        << QStringList{u"====note0===="_s, u"caf\u00e9"_s, u"====note1===="_s, u"caf\u00e9"_s};
+    QTest::newRow("missing and empty notes between others")
+        << QList<QByteArray>{"first", QByteArray(), "", "last"} << QList<int>{0, 1, 2, 3}
+        << QStringList{u"====note0===="_s, u"first"_s, u"====note1===="_s,
+                       u"====note2===="_s, u"====note3===="_s, u"last"_s};
+    // The target's words belong under its own name only.
+    QTest::newRow("link to another note")
+        << QList<QByteArray>{"target words", "#FILELINK=2-0.txt\r\nafter"} << QList<int>{0, 1}
+        << QStringList{u"====note0===="_s, u"target words"_s, u"====note1===="_s, u"#FILELINK=2-0.txt"_s, u"after"_s};
+}
+
+void PrintLinesTest::notebookFolderIsPrinted()
+{
+    QFETCH(QList<QByteArray>, notes);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int i = 0; i < notes.size(); ++i) {
+        QVERIFY(putFile(dir, store::NoteFileName(2, i), notes.at(i)));
+        // The same tab of another category is always there, so a mix-up of categories shows in the
+        // lines, also where the chosen note is missing.
+        QVERIFY(putFile(dir, store::NoteFileName(1, i), "another category"));
+    }
+
+    QList<TabToPrint> tabs;
+    for (const int number : chosen) {
+        TabToPrint tab;
+        QString error;
+        const QString name = u"note%1"_s.arg(number);
+        QVERIFY2(printing::readTabToPrint(dir.path(), 2, number, name, English, &tab, &error), qPrintable(error));
+        tabs.append(tab);
+    }
+    const QStringList expected = QStringList{u"-----H-----"_s} + lines;
+    QCOMPARE(printing::printTabsLines(u"H"_s, tabs), expected);
+}
+
 void PrintLinesTest::unreadableNoteFileIsAnError()
 {
     QTemporaryDir dir;
@@ -176,16 +250,14 @@
     QVERIFY2(error.contains(store::NoteFileName(0, 2)), qPrintable(error));
 
     // A note file that links to a folder is still printed: what is printed is the note file.
-    QFile link(dir.filePath(store::NoteFileName(0, 3)));
-    QVERIFY(link.open(QIODevice::WriteOnly));
-    link.write("#FILELINK=" + store::NoteFileName(0, 2).toLatin1());
-    // Closing writes out the buffered bytes; without it the read below could find the file still
-    // empty.
-    link.close();
+    QVERIFY(putFile(dir, store::NoteFileName(0, 3), "#FILELINK=" + store::NoteFileName(0, 2).toLatin1()));
     // Drops the message of the failed read above, so that a failure here reports its own.
     error.clear();
     QVERIFY2(printing::readTabToPrint(dir.path(), 0, 3, u"name"_s, English, &tab, &error), qPrintable(error));
     QCOMPARE(tab.storedText, u"#FILELINK="_s + store::NoteFileName(0, 2));
+    QVERIFY(tab.exists);
+    const QStringList expected{u"-----H-----"_s, u"====name===="_s, u"#FILELINK="_s + store::NoteFileName(0, 2)};
+    QCOMPARE(printing::printTabsLines(u"H"_s, QList<TabToPrint>{tab}), expected);
 }
 
 QUILLMARK_TEST(PrintLinesTest)
